When a check in the listing tests fails, its output often hides the cause. Two long name lists that differ only after their first 32 names print alike, so nobody can tell which name is wrong. A pipe that cannot be made shows only a return value of -1. A listing that throws in the read-only folder test skips giving write permission back. For the long lists we want the first differing position with the names on both sides, for the pipe the system's reason, and the folder's permission restored even then. What is being checked must stay the same.

The weakness here lies in what the tests report when they fail, not in what they check. Two tests compare a whole vector of names with `EXPECT_EQ`, one against `expected` and one against the start of `whole`. When such a comparison fails, googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the first wrong name comes later than that, the two printed lists look identical and the failure gives no clue.

The lists in question really are that long. The cut test compares against a list of 400 names, and its `keep` values include 150, 157, 399, 400 and 401, so only `keep` 0 and 1 give lists that are printed in full. The mistakes a bounded selection is likely to make are at the cut itself, which is the last element and therefore exactly the part that the output drops.

As an example, take 40 names running from `0.bmp` to `39.bmp` and a listing in which the names at index 36 and 37 have changed places. With a plain `EXPECT_EQ`, both sides print `0.bmp` to `31.bmp` followed by an ellipsis, and the reader learns only that the vectors are unequal. What I want to read instead is that the first difference is at index 36, where `37.bmp` was listed and `36.bmp` was expected.

I therefore want a small predicate, `SameNames`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so the condition being checked is the same as before. When they differ, `std::mismatch` over both ranges finds the first position at which they part, and the message gives both sizes, that index and the name on each side.

I also print up to two names before the index and two after it. A single pair of names does not show whether a name was left out, inserted or swapped with its neighbour, while a short window on both lists usually does. In the example the listed window is `34.bmp`, `35.bmp`, `37.bmp`, `36.bmp`, `38.bmp`, which makes the swap obvious without printing the remaining names.

The case that needs care is one list being the beginning of the other. `std::mismatch` with four iterators stops at the end of the shorter list, so the index can equal that list's size, and reading a name there would be out of bounds. `NameAt` returns `no name` in that case. If `39.bmp` is missing from the 40 names, the message reports 39 names listed, 40 expected, and at index 39 `no name` against `39.bmp`.

The window has to respect the same bounds. Its start is the index minus two, or zero when the index is smaller than two, and its end is clamped to the size of the list. Since the index never exceeds either size, the start never passes the end, and an empty list simply prints as an empty container. For the shortened list the windows are `37.bmp`, `38.bmp` on the listed side and the same two plus `39.bmp` on the expected side.

I considered comparing the names one by one in a loop with `EXPECT_EQ`. That would name the position, but a single missing name near the start would then produce a failure for every later element, and the loop would need its own guard for lists of different length. A gmock container matcher is another possibility, but I would rather not bring in a second library for one message. Comparisons of lists with only a few names can stay as they are, because googletest prints those whole.

The pipe check has a similar problem on a smaller scale. It compares the return value of `mkfifo` with 0, so a failure shows -1 and nothing about the reason. I want to store `errno` in the same expression that makes the call, before any assertion code can change it, and then assert that the stored value is 0. If the name is already taken, for instance, the output then says that the file exists. The assertion stays fatal, because the rest of that test depends on the pipe.

The read-only test has a problem of error handling. It calls `Listed` while the folder has no write permission, and the call that restores the permission comes afterwards. If the listing throws a `ServiceError`, the test ends at that point and the folder stays read-only. The comment beside the restoring call already says that entries cannot be deleted without that permission, so the temporary folder would probably be left behind as well.

Wrapping the assignment in `EXPECT_NO_THROW` is enough there. The exception becomes a non-fatal failure, `listed` stays empty, the comparison with `a.bmp` and `B.BMP` fails too, and the test carries on to the line that restores the permission. A scope guard class would also work, but it would be more code for a single call, and all that follows the listing is one comparison that does not throw. When nothing is thrown, the test makes the same comparison as it does today.

Since `SameNames` only matters when something is wrong, a mistake in its message would go unnoticed in passing runs. It should have a test of its own that pins the exact text for two cases beyond the 32nd name: the swap at index 36 and the list that ends one name early. The same test should confirm that a list equals itself. For the includes, `<algorithm>` is needed for `std::mismatch` and also covers the existing `std::min`, while `<cerrno>` and `<cstring>` serve the pipe message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -23,6 +26,57 @@
 
 Names Listed(const Machine& m, std::string_view extension, std::size_t keep = kAll) {
     return ListFiles(m, extension, keep).names;
+}
+
+// The name at an index, quoted as googletest prints it, or "no name" past the end of the list.
+std::string NameAt(const Names& names, std::size_t at) {
+    return at < names.size() ? ::testing::PrintToString(names[at]) : "no name";
+}
+
+// The names from two before an index to two after it, as many of them as there are. The index
+// is at most the size of the list.
+std::string NamesAround(const Names& names, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 2);
+    const std::size_t last = std::min(at + 3, names.size());
+    return ::testing::PrintToString(
+        Names(names.begin() + static_cast<long>(first), names.begin() + static_cast<long>(last)));
+}
+
+// Whether two lists hold the same names in the same order. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ on longer lists can fail with two texts that look alike;
+// this says where the lists first differ.
+::testing::AssertionResult SameNames(const Names& listed, const Names& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - listed.begin());
+    return ::testing::AssertionFailure()
+           << "listed " << listed.size() << " names, expected " << expected.size()
+           << "; first difference at index " << at << ": listed " << NameAt(listed, at) << ", expected "
+           << NameAt(expected, at) << "\n  listed around it:   " << NamesAround(listed, at)
+           << "\n  expected around it: " << NamesAround(expected, at);
+}
+
+TEST(SameNames, AFailureNamesTheFirstDifferenceHoweverFarDownTheList) {
+    Names expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(std::to_string(i) + ".bmp");
+    EXPECT_TRUE(SameNames(expected, expected));
+
+    Names swapped = expected;
+    std::swap(swapped[36], swapped[37]);
+    EXPECT_STREQ(SameNames(swapped, expected).message(),
+                 "listed 40 names, expected 40; first difference at index 36: "
+                 "listed \"37.bmp\", expected \"36.bmp\"\n"
+                 "  listed around it:   { \"34.bmp\", \"35.bmp\", \"37.bmp\", \"36.bmp\", \"38.bmp\" }\n"
+                 "  expected around it: { \"34.bmp\", \"35.bmp\", \"36.bmp\", \"37.bmp\", \"38.bmp\" }");
+
+    // A list that ends early differs at its own end, where it has no name to show.
+    Names shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameNames(shorter, expected).message(),
+                 "listed 39 names, expected 40; first difference at index 39: "
+                 "listed no name, expected \"39.bmp\"\n"
+                 "  listed around it:   { \"37.bmp\", \"38.bmp\" }\n"
+                 "  expected around it: { \"37.bmp\", \"38.bmp\", \"39.bmp\" }");
 }
 
 TEST(ListFiles, ListsByNameWithoutCaseThenCaseVariantsInAFixedOrder) {
@@ -58,7 +112,7 @@
             t.WriteFile(std::string(name) + ".bmp", "");
         }
         const FolderListing listing = ListFiles(t.machine, "TGA", kAll);
-        EXPECT_EQ(listing.names, expected);
+        EXPECT_TRUE(SameNames(listing.names, expected));
         EXPECT_EQ(listing.matching, static_cast<std::size_t>(count));
     }
 }
@@ -89,8 +143,9 @@
     for (std::size_t keep : {0, 1, 150, 157, 399, 400, 401}) {
         SCOPED_TRACE(keep);
         const FolderListing listing = ListFiles(t.machine, "BMP", keep);
-        EXPECT_EQ(listing.names,
-                  Names(whole.begin(), whole.begin() + static_cast<long>(std::min<std::size_t>(keep, 400))));
+        const Names start(whole.begin(),
+                          whole.begin() + static_cast<long>(std::min<std::size_t>(keep, 400)));
+        EXPECT_TRUE(SameNames(listing.names, start));
         EXPECT_EQ(listing.matching, 400u);
     }
 }
@@ -121,7 +176,8 @@
     std::filesystem::create_directory(t.Path("x.bmp"));
     std::filesystem::create_symlink("x.bmp", t.Path("folderlink.bmp"));
     // A pipe has the right name but is no regular file.
-    ASSERT_EQ(mkfifo(t.Path("pipe.bmp").c_str(), 0600), 0);
+    const int pipeError = mkfifo(t.Path("pipe.bmp").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo failed: " << std::strerror(pipeError);
     const FolderListing listing = ListFiles(t.machine, "bmp", kAll);
     EXPECT_EQ(listing.names, (Names{"link.bmp", "real.bmp"}));
     EXPECT_EQ(listing.matching, 2u);
@@ -136,7 +192,11 @@
     // created or removed.
     std::filesystem::permissions(t.folder(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(Listed(t.machine, "bmp"), (Names{"a.bmp", "B.BMP"}));
+    // A listing that throws is reported as a failure but does not end the test here, or the
+    // folder would stay without write permission.
+    Names listed;
+    EXPECT_NO_THROW(listed = Listed(t.machine, "bmp"));
+    EXPECT_EQ(listed, (Names{"a.bmp", "B.BMP"}));
     // Write permission is given back before the session ends, since entries cannot be deleted from
     // the folder without it.
     std::filesystem::permissions(t.folder(), std::filesystem::perms::owner_all);
